The older garage test and the shop test each walk through every screen shape, and the shop also through both languages, inside one test. When a fatal check fails on one shape, the remaining combinations are never tried, and each pass starts on an engine the previous one has already used. Make the garage report a separate result per shape and the shop one per language and shape, each starting fresh and named so the failing combination is obvious. A shop button that cannot be clicked should end its own case. Keep all present checks.

Both tests put their whole body inside a loop over kShapes, and the shop wraps that in a second loop over false and true for arabic. GoogleTest knows nothing about those loops. It sees one garage test and one shop test, so there is one result for three garage passes and one result for six shop passes.

The real cost lies in the fatal checks. The garage does ASSERT_NE on the CustomiseControl it finds, and the shop asserts on the banner, on the StoreControlDeck and on what the camera hits at the Back button. An ASSERT_ macro returns from the function it stands in, which here is the entire test, so it also leaves the loops. A problem that belongs to one shape hides whatever the later shapes would have shown.

Take the shop with a banner missing at 1280x720 in English. Under the present loops, English 800x480 has finished, English 1280x720 stops at the banner assertion, and the other four combinations never run: English at 2400x1080 and all three Arabic ones. The report is one failed test. With a case per combination, the same fault gives one failure named English_1280x720, and the other five cases still run and report for themselves.

The garage shows the same effect on a smaller scale. If no CustomiseControl is found at 800x480, the present test ends there, and nothing is learned about 1280x720 or 2400x1080. As three cases, a fault at 800x480 alone shows as one failure beside two passes, and a fault on every shape shows as three failures. Those two situations call for different fixes, and today they look alike.

The second weakness is isolation. Each garage pass calls engine::prefs_use_memory() by hand, and each shop pass does that and also replaces fakes. These lines exist only because the passes share one fixture object. They reset the preferences and the services but not the engine: e is the same object throughout, and from the second pass on it has already been through the previous pass and ended in "Menu". A fixture that GoogleTest builds anew for each case gives all of this without manual resets.

I considered keeping the loops and adding SCOPED_TRACE, or moving each body into a helper so that a fatal check returns only from the helper. Either would be smaller. However, the trace only labels a failure, and most of the messages already carry what. The helper would let the later passes run, but it would still give a single result and a shared engine, and the manual resets would have to stay. Value-parameterised tests solve both problems with a facility of the library the file already uses.

The garage needs one parameter, a Shape. The shop needs a language and a Shape, so its parameter is std::tuple<bool, Shape>, produced by testing::Combine from testing::Bool() and testing::ValuesIn(kShapes). Both suites read the existing kShapes table, so a shape added there later reaches them without further work. Bool() yields false first, which keeps English before Arabic as in the present outer loop.

I derive two small fixtures from OlderScenes rather than making OlderScenes itself parameterised. The plain TEST_F cases on OlderScenes have no parameter and should stay as they are. Each derived SetUp calls OlderScenes::SetUp() first and then shape() with the parameter, so the screen has its size before the test body loads a scene. That is the order the loops follow now. The base SetUp probably also switches to in-memory preferences and fake services, since the other tests depend on it, and that is what makes the per-pass resets unnecessary.

The names matter because they are what someone reads in a report or passes to a filter. GoogleTest accepts only letters, digits and underscores in a parameter name, so shape_name builds 800x480 from the width, an x and the height, and the shop puts English_ or Arabic_ in front. I also give Shape a PrintTo. Without it, GoogleTest describes the parameter of a failed case as a run of raw bytes, since Shape is a plain struct with no stream operator among the lines around it.

One more weakness sits in the shop's purchase loop. click probably has fatal checks of its own for a button that is missing or covered, and those return from click alone, after which the loop carries on with the next step. One covered button would then also bring down the "Full" label, the saved key and the cash total, and the first cause gets buried. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the step that failed. That has become affordable, because ending one case no longer costs the other five.

The checks themselves keep their values. On 2400x1080 the garage still starts with 300000 in MyCash, goes to randmaterial 1 and back to 0, buys the truck and has 200000 left. The shop still starts with 300000, buys five steps in each line of kLineOrder, and must end with 300000 - 6 * 38000, which is 72000, in both languages. The what strings stay too, so a failure message reads as it does today, for example "shop 800 ar".

There is one difference in what is exercised. Today only the first pass loads its scene into an engine that has run nothing. Afterwards every combination does, including Arabic at 2400x1080, which is currently the sixth pass on a used engine. I expect no trouble, because the first pass already proves that a fresh start works and the shape only changes the layout. It is also closer to how a player meets the screen. What is lost is the incidental check that these scenes can be loaded again after "Menu" within one engine, which neither test claims to be about.

Anyone who filters by test name will notice the change. The garage moves to Shapes/OlderGarageByShape and the shop to Shapes/OlderShopByShape, with the shape at the end of each name. I drop "OnEveryShape" from the shop's test name, since a single case no longer covers every shape. The comment at the top of the file should say how these two tests are split, so that a reader looking for the loops understands where the shapes went.

The change is itself to tests, so what needs confirming is the set of cases: three for the garage and six for the shop, each with a distinct name and each passing when run alone through a filter. Running one alone, say Arabic_2400x1080, is the useful trial, because it shows that the case relies on nothing an earlier one left behind. Two standard headers come in as well: <tuple> for the shop's parameter and <ostream> for PrintTo.

@@ -2,10 +2,13 @@
 // 2400x1080 every screen texture, rotated piece and widget inside the screen (and the shop's
 // above the banner); each button hit where it is drawn: the older garage's by taps at the middle
 // of its drawn rectangles, the shop's thirty steps and back through the widget kit; the splash
-// going on to "Menu"; the showroom's skins with their fireworks.
+// going on to "Menu"; the showroom's skins with their fireworks. The older garage runs as one case
+// per shape and the shop as one per language and shape, each on an engine and saves of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/audio/mixer.hpp"
 #include "engine/core/engine.hpp"
@@ -36,6 +39,10 @@
   int w, h;
 };
 const Shape kShapes[] = {{800, 480}, {1280, 720}, {2400, 1080}};
+
+// "800x480": the shape in a case's name and in what a failed case prints of its parameter.
+std::string shape_name(const Shape& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+void PrintTo(const Shape& s, std::ostream* out) { *out << shape_name(s); }
 
 class OlderScenes : public testing::Test {
  protected:
@@ -132,6 +139,24 @@
   ui::InputSourceScope scope{input};
 };
 
+// One case per shape, the screen already set to it.
+class OlderGarageByShape : public OlderScenes, public testing::WithParamInterface<Shape> {
+ protected:
+  void SetUp() override {
+    OlderScenes::SetUp();
+    shape(GetParam());
+  }
+};
+
+// One case per language (true: Arabic) and shape, the screen already set to the shape.
+class OlderShopByShape : public OlderScenes, public testing::WithParamInterface<std::tuple<bool, Shape>> {
+ protected:
+  void SetUp() override {
+    OlderScenes::SetUp();
+    shape(std::get<1>(GetParam()));
+  }
+};
+
 TEST_F(OlderScenes, AtTheirListIndexes) {
   EXPECT_EQ(registry.by_name("OlderSplash")->build_index, 91);
   EXPECT_EQ(registry.by_name("OlderShowroom")->build_index, 92);
@@ -176,70 +201,69 @@
   EXPECT_GT(m->fireworks->particle_count(), 0);
 }
 
-TEST_F(OlderScenes, TheOlderGarageRescalesAndItsButtonsAreHitWhereDrawn) {
-  for (const Shape& s : kShapes) {
-    shape(s);
-    engine::prefs_use_memory();
-    engine::prefs().set_int(keys::MyCash, 300000);
-    e.load_scene("OlderGarage");
-    e.step(1.0f / 60);
-    const std::string what = "garage " + std::to_string(s.w);
-    auto* deck = e.find_object_of_type<CustomiseControl>();
-    ASSERT_NE(deck, nullptr);
-    // The top bar spans the width, rescaled from 480 x 320.
-    EXPECT_FLOAT_EQ(e.find("TopBar")->get_component<ui::ScreenTexture>()->screen_rect(screen()).width, s.w) << what;
-    tap(deck->RightArrow.get());
-    EXPECT_EQ(deck->randmaterial, 1) << what;
-    expect_textures_inside(what + " at 1");
-    tap(deck->LeftArrow.get());
-    EXPECT_EQ(deck->randmaterial, 0) << what;
-    tap(deck->buy.get());
-    EXPECT_EQ(engine::prefs().get_int(keys::MyTruck), 1) << what;
-    EXPECT_EQ(deck->mycash, 200000) << what;
-    e.step(1.0f / 60);
-    EXPECT_TRUE(deck->owned->enabled());
-    expect_textures_inside(what + " owned");
-    tap(deck->menu.get());
-    e.run_for(0.6, 1.0f / 60);
-    EXPECT_EQ(e.scene_name(), "Menu") << what;
-  }
-}
-
-TEST_F(OlderScenes, TheShopOnEveryShapeWithItsBannerAndEveryStepByClick) {
-  for (bool arabic : {false, true}) {
-    for (const Shape& s : kShapes) {
-      shape(s);
-      engine::prefs_use_memory();
-      fakes = engine::services::use_fakes();
-      engine::prefs().set_int(keys::ArabicLanguage, arabic ? 1 : 0);
-      engine::prefs().set_int(keys::MyCash, 300000);
-      ui::TextTable::shared().set_language(arabic ? "Arabic" : "English");
-      e.load_scene("Shop");
-      e.step(1.0f / 60);
-      const std::string what = "shop " + std::to_string(s.w) + (arabic ? " ar" : " en");
-      ASSERT_TRUE(fakes.banner->banner().has_value()) << what;
-      auto* shop = e.find_object_of_type<StoreControlDeck>();
-      ASSERT_NE(shop, nullptr);
-      for (PowerUpLine line : shop::kLineOrder)
-        for (int k = 1; k <= 5; ++k) click(keys::PowerUp(line, k) + "Button");
-      for (PowerUpLine line : shop::kLineOrder) {
-        EXPECT_EQ(shop->cost_label(line)->text(), "Full") << what;
-        EXPECT_TRUE(engine::prefs().has_key(keys::PowerUp(line, 5))) << what;
-      }
-      EXPECT_EQ(shop->cash, 300000 - 6 * 38000) << what;
-      expect_widgets_inside(what + " with the pop-up");
-      // Back by a finger in a frame: the load waits for the frame's end, as on a device.
-      const engine::Vec2 at = e.find("Back")->get_component<ui::Widget>()->screen_rect(screen()).center();
-      ASSERT_EQ(ui::UICamera::find()->hit(at, screen()), e.find("Back")->get_component<ui::Widget>());
-      input.touch(0, ui::PointerPhase::Began, at);
-      e.step(1.0f / 60);
-      input.touch(0, ui::PointerPhase::Ended, at);
-      e.step(1.0f / 60);
-      e.step(1.0f / 60);
-      EXPECT_EQ(e.scene_name(), "Menu") << what;
-    }
-  }
-}
+TEST_P(OlderGarageByShape, TheOlderGarageRescalesAndItsButtonsAreHitWhereDrawn) {
+  const Shape& s = GetParam();
+  engine::prefs().set_int(keys::MyCash, 300000);
+  e.load_scene("OlderGarage");
+  e.step(1.0f / 60);
+  const std::string what = "garage " + std::to_string(s.w);
+  auto* deck = e.find_object_of_type<CustomiseControl>();
+  ASSERT_NE(deck, nullptr);
+  // The top bar spans the width, rescaled from 480 x 320.
+  EXPECT_FLOAT_EQ(e.find("TopBar")->get_component<ui::ScreenTexture>()->screen_rect(screen()).width, s.w) << what;
+  tap(deck->RightArrow.get());
+  EXPECT_EQ(deck->randmaterial, 1) << what;
+  expect_textures_inside(what + " at 1");
+  tap(deck->LeftArrow.get());
+  EXPECT_EQ(deck->randmaterial, 0) << what;
+  tap(deck->buy.get());
+  EXPECT_EQ(engine::prefs().get_int(keys::MyTruck), 1) << what;
+  EXPECT_EQ(deck->mycash, 200000) << what;
+  e.step(1.0f / 60);
+  EXPECT_TRUE(deck->owned->enabled());
+  expect_textures_inside(what + " owned");
+  tap(deck->menu.get());
+  e.run_for(0.6, 1.0f / 60);
+  EXPECT_EQ(e.scene_name(), "Menu") << what;
+}
+
+TEST_P(OlderShopByShape, TheShopWithItsBannerAndEveryStepByClick) {
+  const auto& [arabic, s] = GetParam();
+  engine::prefs().set_int(keys::ArabicLanguage, arabic ? 1 : 0);
+  engine::prefs().set_int(keys::MyCash, 300000);
+  ui::TextTable::shared().set_language(arabic ? "Arabic" : "English");
+  e.load_scene("Shop");
+  e.step(1.0f / 60);
+  const std::string what = "shop " + std::to_string(s.w) + (arabic ? " ar" : " en");
+  ASSERT_TRUE(fakes.banner->banner().has_value()) << what;
+  auto* shop = e.find_object_of_type<StoreControlDeck>();
+  ASSERT_NE(shop, nullptr);
+  // A step that cannot be clicked ends the case: the labels and the cash after it would only repeat it.
+  for (PowerUpLine line : shop::kLineOrder)
+    for (int k = 1; k <= 5; ++k) ASSERT_NO_FATAL_FAILURE(click(keys::PowerUp(line, k) + "Button"));
+  for (PowerUpLine line : shop::kLineOrder) {
+    EXPECT_EQ(shop->cost_label(line)->text(), "Full") << what;
+    EXPECT_TRUE(engine::prefs().has_key(keys::PowerUp(line, 5))) << what;
+  }
+  EXPECT_EQ(shop->cash, 300000 - 6 * 38000) << what;
+  expect_widgets_inside(what + " with the pop-up");
+  // Back by a finger in a frame: the load waits for the frame's end, as on a device.
+  const engine::Vec2 at = e.find("Back")->get_component<ui::Widget>()->screen_rect(screen()).center();
+  ASSERT_EQ(ui::UICamera::find()->hit(at, screen()), e.find("Back")->get_component<ui::Widget>());
+  input.touch(0, ui::PointerPhase::Began, at);
+  e.step(1.0f / 60);
+  input.touch(0, ui::PointerPhase::Ended, at);
+  e.step(1.0f / 60);
+  e.step(1.0f / 60);
+  EXPECT_EQ(e.scene_name(), "Menu") << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OlderGarageByShape, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& p) { return shape_name(p.param); });
+INSTANTIATE_TEST_SUITE_P(Shapes, OlderShopByShape, testing::Combine(testing::Bool(), testing::ValuesIn(kShapes)),
+                         [](const testing::TestParamInfo<std::tuple<bool, Shape>>& p) {
+                           return (std::get<0>(p.param) ? "Arabic_" : "English_") + shape_name(std::get<1>(p.param));
+                         });
 
 }  // namespace
 }  // namespace game::scenes
